The geometry tests check the top-left and bottom-right corners, and for the rectangle-to-rectangle transform also the centre. These points lie on one diagonal, so a transform that skews the rectangle can still pass. Both the rectangle transform and the component placement should be checked at all four corners. The rectangle transform should also be tried on more than one pair of offset rectangles, including a reversed mapping.

The offset check in the getRectTransform test maps the top-left corner, the bottom-right corner and the centre of `from` onto those of `to`. All three points lie on the same diagonal. An affine transform is only fixed by three points that are not on one line, so these checks leave part of the transform free. The `setTransformedBounds` test is looser still, because it checks only the two opposite corners, although its comment speaks of the corners in general.

A concrete wrong transform shows the gap. Take `from` at (10, 20) with size 100 x 50 and `to` at (-3.5, 7.25) with size 250 x 12.5. Suppose x' = -3.5 + 5 * (y - 20) and y' = 7.25 + 0.25 * (y - 20), so that x is ignored altogether. The top-left corner gives (-3.5, 7.25), the bottom-right corner gives (246.5, 19.75) and the centre gives (121.5, 13.5). Every present check on this pair passes, yet the rectangle has collapsed onto a line. With the top-right corner (110, 20) included, the result is (-3.5, 7.25) where (246.5, 7.25) is expected, so the new check fails as it should.

I could assert that `mat01` and `mat10` are zero for each transform, but that describes the matrix rather than the result. What matters to someone placing a component is where the corners land. A small helper, `expectMapsCorners`, therefore takes two rectangles and calls `expectMaps` for each of the four corners, which keeps the existing tolerance of 1e-3. Both tests can share it. Since a failure inside a helper points at the helper's own line, it also adds a `SCOPED_TRACE` with both rectangles, so the failing pair can be identified.

For getRectTransform I turn the single pair into a short table. The first entry is the pair already in use. The second is the same pair reversed, which shrinks x by 2.5 and stretches y by 4, and starts from a fractional, partly negative origin. The third goes from (-40, -30) with size 20 x 80 to an 80 x 20 rectangle at the origin, so wide and tall swap and both source coordinates are negative. Its top-right corner (-20, -30) must land on (80, 0). The centre check stays and runs for each pair.

The class promises to map top-left onto top-left and bottom-right onto bottom-right, and to shrink the integer bounds exactly onto the float rectangle. The other two corners follow as long as the transform only scales and translates, which is probably how getRectTransform is built. All sizes in the table are positive, because the function requires that. In the placement test, `c.bounds.toFloat()` has the same two corners that are converted one by one today, so the existing comparisons remain and two more join them.

@@ -22,6 +22,17 @@
     EXPECT_NEAR (p.x, to.x, 1.0e-3f);
     EXPECT_NEAR (p.y, to.y, 1.0e-3f);
 }
+
+// Checks all four corners. Two opposite corners and the centre lie on one line, so on their own
+// they would also accept a transform that skews or flattens the rectangle.
+void expectMapsCorners (const juce::AffineTransform& t, juce::Rectangle<float> from, juce::Rectangle<float> to)
+{
+    SCOPED_TRACE (("from " + from.toString() + " to " + to.toString()).toStdString());
+    expectMaps (t, from.getTopLeft(), to.getTopLeft());
+    expectMaps (t, from.getTopRight(), to.getTopRight());
+    expectMaps (t, from.getBottomLeft(), to.getBottomLeft());
+    expectMaps (t, from.getBottomRight(), to.getBottomRight());
+}
 } // namespace
 
 TEST (ComponentResizer, RectTransformMapsCornersOntoCorners)
@@ -36,11 +47,24 @@
     EXPECT_FLOAT_EQ (half.mat02, 0.0f);
     EXPECT_FLOAT_EQ (half.mat12, 0.0f);
 
-    const juce::Rectangle<float> from (10, 20, 100, 50), to (-3.5f, 7.25f, 250, 12.5f);
-    const auto t = ComponentResizer::getRectTransform (from, to);
-    expectMaps (t, from.getTopLeft(), to.getTopLeft());
-    expectMaps (t, from.getBottomRight(), to.getBottomRight());
-    expectMaps (t, from.getCentre(), to.getCentre());
+    struct Case
+    {
+        juce::Rectangle<float> from;
+        juce::Rectangle<float> to;
+    };
+    // The second pair is the first one reversed; the third turns a tall rectangle into a wide one.
+    const Case cases[] = {
+        { { 10, 20, 100, 50 }, { -3.5f, 7.25f, 250, 12.5f } },
+        { { -3.5f, 7.25f, 250, 12.5f }, { 10, 20, 100, 50 } },
+        { { -40, -30, 20, 80 }, { 0, 0, 80, 20 } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto t = ComponentResizer::getRectTransform (c.from, c.to);
+        expectMapsCorners (t, c.from, c.to);
+        expectMaps (t, c.from.getCentre(), c.to.getCentre());
+    }
 }
 
 TEST (ComponentResizer, TransformedBoundsCoverTheFloatRectangle)
@@ -67,8 +91,7 @@
         // The transform must undo the rounding, mapping the integer bounds' corners exactly onto
         // the float rectangle's corners.
         const auto t = component.getTransform();
-        expectMaps (t, c.bounds.getTopLeft().toFloat(), c.target.getTopLeft());
-        expectMaps (t, c.bounds.getBottomRight().toFloat(), c.target.getBottomRight());
+        expectMapsCorners (t, c.bounds.toFloat(), c.target);
     }
 
     juce::Component integral;
